The benchmarks show what code 801 costs and how much heap a device holds, but not where either goes. The JSON library's writer is the floor for code 801, yet no benchmark times the text write without a document rebuild, so the two are not comparable. The heap counters give one total per device, and it is too low by the size of one pointer. Measure the text write on the floor's documents, with throughput for both, and split the heap by stage, with parts that add up to a corrected total. Keep existing benchmark and counter names.

The opening comment calls the JSON library's compact writer the floor that code 801 is measured against. That comparison is only fair if both sides do the same work. BM_LibraryWriterFloor takes finished documents and turns them into text, nothing more. Code 801 after a completed cycle does three things: it rebuilds the document, writes the text and copies the text into the caller's buffer.

BM_Code801Again covers the third part. It feeds one cycle, requests the text once before the loop, and then repeats the request, so every timed request finds the text already written and only copies it. BM_DocumentRebuild probably covers the first part, going by its name and the opening comment. The second part, writing the text, is the one the floor is about, and it has no measurement of its own.

One could subtract the rebuild and the copy from BM_Code801, but that gives a poor number. Each of the three figures has its own noise, and with the "min" statistic the three minima come from different repetitions. A direct measurement is better, provided the public interface can make code 801 write the text again without a new cycle.

It can. DocumentCache states that while the document's address is out, the text is written afresh on every request, until the next build ends the loan. refresh() returns early when the stamp equals the one the document was built from, so without a new cycle no build happens and the loan lasts. Calling lend() once per device before the loop therefore turns each code_801 call into a write plus a copy. This needs no change in the device and no private access.

The alternative is to feed a cycle before every request and exclude the rebuild with PauseTiming and ResumeTiming. That adds timer overhead to a microsecond-scale measurement, and GenJsonData would have to run untimed between the feed and the request. Lending the address avoids both. I call the new benchmark BM_Code801Rewrite, and its figure includes the copy, which BM_Code801Again measures separately.

The new benchmark and the floor must use identical input. Today the floor builds one device per reply set inside its own body: construct, configure, feed a cycle, request code 801. I move that setup into written_devices() and call it from both benchmarks. Both then alternate through the devices with the same index expression, so iteration 0 uses reply set 0 and iteration 1 uses reply set 1 in each. Lending happens only in the new benchmark, so the floor reads its documents as it does now.

Both benchmarks also report throughput through SetBytesProcessed. The documents differ slightly in length between reply sets, so I sum the real length in each iteration instead of multiplying one length by the iteration count. For example, if the two texts were 20000 and 20004 bytes long, four iterations would count 80008 bytes. The new benchmark sums the return value of code_801, and the floor sums text.size().

The heap side has the same kind of gap. devices_heap returns one double covering everything a device holds after its first document, and BM_DeviceHeap publishes it as heap_one_device and heap_per_device_of_1000. If that number grows, nothing says whether the object, the polling cycle, the JSON document or the kept text is responsible. Those are different parts of the program, so the total alone gives no starting point.

The total is also slightly wrong. The vector of pointers is reserved first, and only then is `before` read from heap::bytes(). The vector's storage is thus already part of `before` and cannot appear in the difference. Even so, the function subtracts `own`, the size of that same storage, from the difference. Take 1000 devices that really hold 200000 bytes each on a 64-bit build. The difference is 200000000, `own` is 8000, and the result is 199992. A single device holding 200000 bytes also gives 199992. Every result is low by one pointer per device.

I drop the subtraction and keep the reservation ahead of the first reading, with a comment saying why the order matters. In the example both counters then give 200000. The correction is small, but it has to come with the split, because otherwise the stages would add up to 8 bytes more than the published total. Anyone comparing with older figures will see that one step upward.

For the split, devices_heap reads heap::bytes() after each of four stages: construction with configuration, the first cycle, GenJsonData, and code 801. Each reading is the start of the next stage, so no byte falls between two stages or counts twice. The explicit GenJsonData call should not change what a device ends up holding. Code 801 would build the document itself, and with an unchanged stamp the second refresh does nothing. A stage can come out negative if it frees more than it allocates, and that is correct for a net figure.

I keep the sums as long long and divide only when reporting. Dividing inside the loop would add a thousand rounded fractions, and the parts might then miss the total in the last digits. For the single device, BM_DeviceHeap already averages over the reply sets. Now both single-device runs add into the same HeapParts, and report_heap divides by kVariants, which gives the same mean. The warm-up run adds into an object of its own that is discarded, so the process's one-time allocations still stay out of the figures.

The existing counters keep their names and their meaning as whole-device totals, and the stage counters append a suffix to those names. A script that reads heap_one_device still finds it. A benchmark filter for BM_Code801 will also match the new benchmark, just as it already matches BM_Code801Again.

A check should pin down two relations rather than absolute numbers. The four stage counters must add up to their total, for one device and for the thousand. BM_Code801Rewrite should also come out clearly slower than BM_Code801Again; if the two were equal, the loan would not be forcing a new text. One thing still has to be checked in copy_text: that a lent document goes through the same writing code as a fresh build. It probably does, since for the text the header describes the difference only as when it is written; the other difference it names is that the document writer finds its members again.

@@ -1,8 +1,12 @@
-// CPU and memory of one device: a polling cycle, a document rebuild, code 801, and the JSON
-// library's compact writer on the same document as the floor that code 801 is measured against.
+// CPU and memory of one device: a polling cycle, code 801 whole and in its parts, and the heap a
+// device holds, by the stage that took it. Code 801 after a cycle rebuilds the document
+// (BM_DocumentRebuild), writes its text (BM_Code801Rewrite, copy included) and copies it out
+// (BM_Code801Again). The JSON library's compact writer on the same documents is the floor that
+// the text write is measured against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,53 +41,8 @@
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void BM_PollCycle(benchmark::State& state) {
-  Velmora device;
-  bench::configure(device);
-  std::size_t i = 0;
-  for (auto _ : state) bench::feed_cycle(device, replies()[i++ % kVariants]);
-  state.counters["checks_per_cycle"] = static_cast<double>(device.check_seq_ - 1);
-}
-
-void BM_DocumentRebuild(benchmark::State& state) {
-  Velmora device;
-  bench::configure(device);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::feed_cycle(device, replies()[i++ % kVariants]);
-    state.ResumeTiming();
-    device.GenJsonData();
-  }
-}
-
-void BM_Code801(benchmark::State& state) {
-  Velmora device;
-  bench::configure(device);
-  std::vector<char> out(kOutSize);
-  std::size_t i = 0;
-  int length = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::feed_cycle(device, replies()[i++ % kVariants]);
-    state.ResumeTiming();
-    length = code_801(device, out);
-  }
-  state.counters["text_bytes"] = length;
-}
-
-void BM_Code801Again(benchmark::State& state) {
-  Velmora device;
-  bench::configure(device);
-  std::vector<char> out(kOutSize);
-  bench::feed_cycle(device, replies()[0]);
-  code_801(device, out);
-  for (auto _ : state) benchmark::DoNotOptimize(code_801(device, out));
-}
-
-// The same documents as BM_Code801 writes, one per reply set, taken in the same turn.
-void BM_LibraryWriterFloor(benchmark::State& state) {
-  std::vector<char> out(kOutSize);
+// One device per reply set, each with its document built and its text written by code 801.
+std::vector<std::unique_ptr<Velmora>> written_devices(std::vector<char>& out) {
   std::vector<std::unique_ptr<Velmora>> devices;
   for (int v = 0; v < kVariants; ++v) {
     devices.emplace_back(new Velmora());
@@ -91,46 +50,149 @@
     bench::feed_cycle(*devices.back(), replies()[static_cast<std::size_t>(v)]);
     code_801(*devices.back(), out);
   }
-  std::size_t i = 0;
+  return devices;
+}
+
+void BM_PollCycle(benchmark::State& state) {
+  Velmora device;
+  bench::configure(device);
+  std::size_t i = 0;
+  for (auto _ : state) bench::feed_cycle(device, replies()[i++ % kVariants]);
+  state.counters["checks_per_cycle"] = static_cast<double>(device.check_seq_ - 1);
+}
+
+void BM_DocumentRebuild(benchmark::State& state) {
+  Velmora device;
+  bench::configure(device);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::feed_cycle(device, replies()[i++ % kVariants]);
+    state.ResumeTiming();
+    device.GenJsonData();
+  }
+}
+
+void BM_Code801(benchmark::State& state) {
+  Velmora device;
+  bench::configure(device);
+  std::vector<char> out(kOutSize);
+  std::size_t i = 0;
+  int length = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::feed_cycle(device, replies()[i++ % kVariants]);
+    state.ResumeTiming();
+    length = code_801(device, out);
+  }
+  state.counters["text_bytes"] = length;
+}
+
+// The copy alone: the text stands from the request before the loop.
+void BM_Code801Again(benchmark::State& state) {
+  Velmora device;
+  bench::configure(device);
+  std::vector<char> out(kOutSize);
+  bench::feed_cycle(device, replies()[0]);
+  code_801(device, out);
+  for (auto _ : state) benchmark::DoNotOptimize(code_801(device, out));
+}
+
+// The text write and the copy, without a rebuild: while a document's address is out, every
+// request writes the text afresh, and with no new cycle no build ends the loan.
+void BM_Code801Rewrite(benchmark::State& state) {
+  std::vector<char> out(kOutSize);
+  const auto devices = written_devices(out);
+  for (const auto& device : devices) device->document_cache().lend();
+  std::size_t i = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += code_801(*devices[i++ % kVariants], out);
+  state.SetBytesProcessed(bytes);
+}
+
+// The floor of BM_Code801Rewrite: the same documents, one per reply set, taken in the same turn.
+void BM_LibraryWriterFloor(benchmark::State& state) {
+  std::vector<char> out(kOutSize);
+  const auto devices = written_devices(out);
+  std::size_t i = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     Json::FastWriter writer;
     std::string text = writer.write(devices[i++ % kVariants]->document_cache().document());
     benchmark::DoNotOptimize(text.data());
-  }
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Heap bytes by the stage that took them: what is held when the stage ends, less what was held
+// when it began. The stages follow one another without a gap, so the parts add up to the whole.
+struct HeapParts {
+  long long setup = 0;     // constructed and configured, the object itself included
+  long long cycle = 0;     // the first polling cycle
+  long long document = 0;  // the first document
+  long long text = 0;      // its text, written by code 801
+  long long whole() const { return setup + cycle + document + text; }
+};
+
+// The whole under `name` and each part under `name` with its stage appended, in bytes per device.
+void report_heap(benchmark::State& state, const std::string& name, const HeapParts& parts,
+                 int devices) {
+  const auto per_device = [devices](long long bytes) {
+    return static_cast<double>(bytes) / devices;
+  };
+  state.counters[name] = per_device(parts.whole());
+  state.counters[name + "_setup"] = per_device(parts.setup);
+  state.counters[name + "_cycle"] = per_device(parts.cycle);
+  state.counters[name + "_document"] = per_device(parts.document);
+  state.counters[name + "_text"] = per_device(parts.text);
 }
 
 // A device as the host holds it after its first document; one device alone, then each of a
 // thousand in one process. A warm-up device first takes the process's one-time allocations.
 // Devices number `first` .. `first + count - 1`; device n gets reply set n, so a single device
-// can be measured with any of the documents that the thousand hold.
-double devices_heap(int count, std::vector<char>& out, int first = 0) {
+// can be measured with any of the documents that the thousand hold. What the devices hold
+// together is added to `parts`.
+void devices_heap(int count, std::vector<char>& out, HeapParts& parts, int first = 0) {
   std::vector<std::unique_ptr<Velmora>> devices;
+  // Reserved before the first reading: the vector of pointers is the bench's own bookkeeping,
+  // not the devices', and so falls into no part.
   devices.reserve(static_cast<std::size_t>(count));
-  const long long before = heap::bytes();
+  long long mark = heap::bytes();
+  const auto end_stage = [&mark](long long& part) {
+    const long long now = heap::bytes();
+    part += now - mark;
+    mark = now;
+  };
   for (int n = 0; n < count; ++n) {
     devices.emplace_back(new Velmora());
-    bench::configure(*devices.back());
-    bench::feed_cycle(*devices.back(), replies()[static_cast<std::size_t>(first + n) % kVariants]);
-    code_801(*devices.back(), out);
-  }
-  // The vector of pointers is the bench's own bookkeeping, not the devices'.
-  const double own = static_cast<double>(devices.capacity() * sizeof(devices[0]));
-  return (static_cast<double>(heap::bytes() - before) - own) / count;
+    Velmora& device = *devices.back();
+    bench::configure(device);
+    end_stage(parts.setup);
+    bench::feed_cycle(device, replies()[static_cast<std::size_t>(first + n) % kVariants]);
+    end_stage(parts.cycle);
+    device.GenJsonData();
+    end_stage(parts.document);
+    code_801(device, out);
+    end_stage(parts.text);
+  }
 }
 
 void BM_DeviceHeap(benchmark::State& state) {
   std::vector<char> out(kOutSize);
-  double one = 0, many = 0;
-  for (auto _ : state) {
-    devices_heap(1, out);  // warm-up
+  HeapParts one, many;
+  for (auto _ : state) {
+    HeapParts warm_up;  // not reported
+    devices_heap(1, out, warm_up);
     // One device is the mean of single devices over the reply sets the thousand share: the
     // documents' texts differ in length by a few bytes from one set to the next.
-    one = 0;
-    for (int v = 0; v < kVariants; ++v) one += devices_heap(1, out, v) / kVariants;
-    many = devices_heap(1000, out);
-  }
-  state.counters["heap_one_device"] = one;
-  state.counters["heap_per_device_of_1000"] = many;
+    one = HeapParts();
+    for (int v = 0; v < kVariants; ++v) devices_heap(1, out, one, v);
+    many = HeapParts();
+    devices_heap(1000, out, many);
+  }
+  report_heap(state, "heap_one_device", one, kVariants);
+  report_heap(state, "heap_per_device_of_1000", many, 1000);
 }
 
 }  // namespace
@@ -139,5 +201,6 @@
 BENCHMARK(BM_DocumentRebuild)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_Code801)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_Code801Again)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_Code801Rewrite)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_LibraryWriterFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_DeviceHeap)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", min_of);
